When a save is refused because the preset file no longer matches what was opened, the error always says that another program changed it. The same sentence covers a deleted file, a moved one, a different file under the path, a change in place, and a path that cannot be examined. Users cannot tell what happened or which copy to trust. After the existing sentence, the description should say which of these cases applies. Where a file is still there, it should also give its size and modification time on opening and now. What counts as changed stays the same, and so does the exception type.

RequireUnchanged has two outcomes today. If Status succeeds and the resulting Identity equals m_identity, it returns. Otherwise it raises PresetFileChanged with one fixed sentence: the path, then ": changed by another program since it was read; nothing was written". The check itself is sound, but everything it learns on the way is lost by the time the exception is built.

That matters because the fixed sentence covers quite different situations. The path may lead nowhere because the file was deleted or moved. It may name another file, it may name the same file with new content, or stat may fail for a reason such as a missing permission. A user who lost the file has to act differently from one whose colleague saved a newer list. In the permission case the sentence is even misleading, because perhaps nobody changed anything.

Most of the facts are already at hand. Identity holds the device, the inode, the size and modifiedNs, so comparing named with m_identity field by field separates another file from a change in place. When Status fails, it returns straight after the failed stat, so errno still holds the cause. I read errno in the same expression as the call, because building strings afterwards could set it again.

I want a single look at the path both to decide and to explain. IsNamedBy looks tempting for the question of whether this is another file, but the header describes it as a check of a path, so it would have to examine that path again. Between two such looks another save could land, and the explanation could then contradict the decision. Comparing the fields of the named value I already have avoids that.

A missing path needs one more fact, namely whether the opened file still exists anywhere. The descriptor answers that, since fstat works on it even after the name is gone. A link count of zero means that the file was deleted. A count above zero means that it still has a name somewhere. This second call looks at the file through the descriptor and not at the path, so it only refines a decision that has already been made.

I considered comparing the current link count with m_links, to tell a rename from the removal of one of several hard links. That goes wrong when the path is a symbolic link and only the link is removed: the count stays the same, yet nothing was renamed. Saying that the file still exists under another name is true for the rename, the hard link and the symbolic link alike, so I settle for that wording.

ENOENT and ENOTDIR both mean that the path leads to no file, the second one when a parent directory has been replaced by a plain file. For any other error I report the system's text from strerror and draw no conclusion about the file. If fstat fails as well, the description says only that the path names no file any more, which is all that is known at that point.

For a change in place, a different size proves that the content changed. With an equal size, only the modification time differs, and that cannot tell a rewrite of the same length from a mere touch. The text therefore says "rewritten or touched" in that case. I do not read the content again to settle the question, because this function only compares status, and the refusal stands either way.

The two states are printed as size and modification time, labelled "when opened" and "now". I say "when opened" because Open fills m_identity from fstat at that moment. The time is in UTC with all nine fractional digits. Two saves of equal size within one second would otherwise print two identical states beside a claim that they differ.

Turning modifiedNs back into a date needs care before 1970, because the remainder of a negative number is negative in C++. For -1, the remainder is -1, which becomes 999999999, and the seconds come out as -1, so the text reads 1969-12-31 23:59:59.999999999 UTC. A long long of nanoseconds spans only a few centuries around 1970, so gmtime_r always gets a year it can represent.

Open and Status each spell out the same combination of tv_sec and tv_nsec, and the comment in Status warns that the two must agree. The new text adds a third place that depends on this scale, since it has to undo the combination. I therefore let ModifiedNs hold the formula and DescribeTime its inverse, both using the same constant. The values stored in m_identity come out exactly as before.

Take a file presets.json that is opened at 100 bytes with a modification time of 5 s and 20 ns, so modifiedNs is 5000000020. Another program then writes it in place to 120 bytes at exactly 9 s. The present lines give "presets.json: changed by another program since it was read; nothing was written". The new lines give the same sentence followed by " (the file was edited in place; when opened: size 100, modified 1970-01-01 00:00:05.000000020 UTC; now: size 120, modified 1970-01-01 00:00:09.000000000 UTC)". If the file is deleted instead and has no other link, the present text is the same as before, while the new ending is " (the file was deleted)".

I keep the old sentence word for word at the start of the description, because a host probably shows it and a test may search for it. Only code that compares the whole description for equality would notice the longer text, and that still has to be checked. The exception type and the call stack record stay, and an unchanged file still returns before any text is built.

Tests should pin down one case per ending: a deleted file, a renamed one, another file renamed over the path, an in-place change of size, and a change of modification time alone set with utimensat. Each should expect PresetFileChanged, the old sentence and the matching reason. The case of time alone is best run with two times in the same second, so that the fraction is checked too. An untouched file should still raise nothing, which also guards the shared ModifiedNs.

@@ -2,12 +2,15 @@
  * Holds a file open by descriptor, together with the device, inode, size and modification time it
  * had on opening. Open records that identity, under the lock if one is asked for; ReadAll reads
  * through the descriptor, and RequireUnchanged compares the identity with what the path names now.
+ * When they differ, its exception says how: the file was deleted or moved, the path names another
+ * file, the file was changed in place, or the path cannot be examined.
  * Failed system calls on the open file raise exceptions that carry the path.
  */
 #include "Conf/Presets/Private/OpenedPresetFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+constexpr long long NanosecondsPerSecond = 1000000000LL;
+
+// The modification time as one number: 5 s and 20 ns give 5000000020. Open and Status must both
+// take it from here, or untouched files would compare as changed.
+long long ModifiedNs(const struct stat& status) {
+    return static_cast<long long>(status.st_mtim.tv_sec) * NanosecondsPerSecond + status.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     Core::DataStreamException exception;
     exception << DescriptionInfo(what + " " + path + ": " + std::strerror(error)) << CallStackInfo(GetCallStack());
@@ -38,6 +49,40 @@
         ::close(descriptor);
         Fail("Cannot lock", path, error);
     }
+}
+
+// The reverse of ModifiedNs, as text: 5000000020 gives "1970-01-01 00:00:05.000000020 UTC". All
+// nine digits are kept, since two saves within one second may differ in nothing else.
+std::string DescribeTime(long long modifiedNs) {
+    long long nanoseconds = modifiedNs % NanosecondsPerSecond;
+    // Before 1970 the remainder is negative, while the fraction of a second counts forward.
+    if (nanoseconds < 0)
+        nanoseconds += NanosecondsPerSecond;
+    const std::time_t seconds = static_cast<std::time_t>((modifiedNs - nanoseconds) / NanosecondsPerSecond);
+    struct tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+    const std::string digits = std::to_string(nanoseconds);
+    return std::string(date) + "." + std::string(9 - digits.size(), '0') + digits + " UTC";
+}
+
+std::string DescribeState(off_t size, long long modifiedNs) {
+    return "size " + std::to_string(size) + ", modified " + DescribeTime(modifiedNs);
+}
+
+// Why stat failed with `error` on the path of the open file. The descriptor still reaches the file
+// when its name is gone, and the link count tells whether any other name is left.
+std::string DescribeMissing(int descriptor, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string("the path cannot be examined: ") + std::strerror(error);
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0)
+        return "the path names no file any more";
+    if (held.st_nlink == 0)
+        return "the file was deleted";
+    // Not "renamed": the path may have been a symbolic link, or one of several hard links.
+    return "the path names no file any more, but the file still exists under another name";
 }
 
 } // namespace
@@ -59,8 +104,7 @@
         struct stat opened {};
         if (::fstat(descriptor, &opened) != 0)
             Fail("Cannot read the status of", path, errno);
-        file.m_identity = {opened.st_dev, opened.st_ino, opened.st_size,
-                           static_cast<long long>(opened.st_mtim.tv_sec) * 1000000000LL + opened.st_mtim.tv_nsec};
+        file.m_identity = {opened.st_dev, opened.st_ino, opened.st_size, ModifiedNs(opened)};
         file.m_links = opened.st_nlink;
         // On a mismatch, leaving this turn of the loop destroys file, which closes the replaced
         // file and drops its lock.
@@ -121,11 +165,28 @@
 
 void OpenedPresetFile::RequireUnchanged() const {
     Identity named;
-    // A path that can no longer be examined counts as changed.
-    if (Status(m_path, named) && named == m_identity)
+    // The path is examined once, both to decide and to explain: a second look could find another
+    // state. errno is taken at once, before any other call can set it.
+    const int failure = Status(m_path, named) ? 0 : errno;
+    if (failure == 0 && named == m_identity)
         return;
+    std::string reason;
+    if (failure != 0) {
+        // A path that can no longer be examined counts as changed.
+        reason = DescribeMissing(m_descriptor, failure);
+    } else {
+        if (named.device != m_identity.device || named.inode != m_identity.inode)
+            reason = "the path now names another file";
+        else if (named.size != m_identity.size)
+            reason = "the file was edited in place";
+        else // The time alone does not tell a rewrite of equal length from a mere touch.
+            reason = "the file was rewritten or touched in place";
+        reason += "; when opened: " + DescribeState(m_identity.size, m_identity.modifiedNs) +
+                  "; now: " + DescribeState(named.size, named.modifiedNs);
+    }
     PresetFileChanged error;
-    error << DescriptionInfo(m_path + ": changed by another program since it was read; nothing was written")
+    error << DescriptionInfo(m_path + ": changed by another program since it was read; nothing was written (" +
+                             reason + ")")
           << CallStackInfo(GetCallStack());
     BOOST_THROW_EXCEPTION(error);
 }
@@ -134,10 +195,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return false;
-    // Must combine the time as Open does, or untouched files would compare as changed: 5 s and 20
-    // ns give 5000000020.
-    identity = {status.st_dev, status.st_ino, status.st_size,
-                static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
+    identity = {status.st_dev, status.st_ino, status.st_size, ModifiedNs(status)};
     return true;
 }
 
